WAV files in the RF64 variant, which recorders and converters use once the audio no longer fits the 32-bit sizes of a plain RIFF file, cannot be read at all today. The streaming reader and the in-memory parser both turn them away with "no RIFF tag found", although the audio inside is ordinary PCM. Both should accept RF64 and report its real 64-bit data size. An RF64 file with missing or nonsensical size information should be reported as ill-formed. Header repair must leave RF64 files untouched and report the format as unsupported. Plain RIFF files must behave as before.

The gate is the first check in `parse_header`. It reads twelve bytes and demands that the first four are "RIFF". An RF64 file starts with "RF64" instead, so it fails there with "no RIFF tag found", and its chunks are never looked at. The reader, the repair and `parse_wav_16` all go through this one function, so they refuse such a file in the same way.

RF64 differs from RIFF in few respects. The outer tag is "RF64", and the first chunk after "WAVE" is "ds64". That chunk starts with three 64-bit numbers (the RIFF size, the data size and a sample count), followed by a 32-bit length for a table of other large chunks. A 32-bit chunk size of 0xFFFFFFFF means that the real size stands in ds64. The fmt chunk and the samples are the same as in a plain file, so the feature belongs in the header parser and not in the sample code.

The second obstacle is the type of `data_bytes` in `parsed_header`, which is 32 bits wide. Merely accepting the new tag would make a large file report 4,294,967,295 bytes, a wrong length that looks plausible. I therefore widen the field to 64 bits and fill it from ds64 when the data chunk holds the marker. The public side is ready for this, because `sample_count()` and `seek_sample` already work in `std::uint64_t`.

A small example shows the difference. Take a mono 16-bit RF64 file with a 28-byte ds64 chunk that declares 8 data bytes, a 16-byte fmt chunk, and a data chunk whose size field is 0xFFFFFFFF. The present code stops after twelve bytes with "Ill-formed WAVE file: no RIFF tag found". The new code reads ds64, accepts fmt, sees the marker and sets `data_bytes` to 8, which makes four samples. The data starts at offset 80, because the ds64 chunk takes 36 bytes more than a plain 44-byte header has.

With a realistic size, ds64 may declare 5,000,000,000 bytes. This does not fit 32 bits, but it passes unchanged through the widened field and stands for 2,500,000,000 samples of 16 bits. If the data chunk of an RF64 file carries an ordinary size instead of the marker, I use that size, since the marker is the only signal that the 32-bit field is not meant literally.

The marker must count only in RF64 files. A plain RIFF file with 0xFFFFFFFF in its data chunk has no ds64 chunk to refer to, and today it is taken as declaring that many bytes. The condition tests `rf64` first, so the plain file keeps this reading.

I make ds64 mandatory as the first chunk, because the format requires it there and the later sizes depend on it. If the source ends or another chunk comes first, the text is "no ds64 chunk found". A size below 28 cannot hold the fixed fields and is refused, and a body that ends early is reported as cut short. Whatever follows the 28 bytes is skipped with its padding byte. Because 28 is even, the remainder is odd exactly when the whole chunk is odd, so the padding rule gives the right answer.

The table in ds64 could give real sizes for chunks other than data. I do not read it, because a chunk of several gigabytes ahead of the samples is hardly realistic audio. Silently skipping 4 GiB of such a chunk would land in the middle of its content and parse noise as chunk headers, however. So a chunk other than fmt or data that carries the marker in an RF64 file is refused with "unexpected chunk size". A fmt chunk with that size already fails its own test for 16, 18 or 40.

A 64-bit size from a file also needs an upper limit. `seek_sample` computes `data_at_ + index * width`, and with 32-bit sizes this sum could never wrap. A declared size near the top of the 64-bit range could make it wrap to a small offset. I refuse ds64 data sizes above the largest signed 64-bit value. The product is then at most that value, the data offset comes from a non-negative `long`, and the sum fits. The existing comparison with the limit of `long` then does its job.

I considered comparing the declared size with the real file length at open. That would be stricter, but the reader is documented to give what a cut file has and then fail, and large files deserve the same treatment. What still has to be checked is whether any caller sizes a buffer from `sample_count()`, since that number can now be larger than before. The review and clip code reads in blocks, so it is probably unaffected.

Repair needs an explicit refusal. It relies on `parse_header` rejecting foreign files, and once RF64 parses, a 16-bit integer RF64 file would pass the present format test and continue to code that treats the sizes as 32-bit. Correcting those fields would not repair such a file and could damage it. I keep a flag in `parsed_header` and return `wav_unsupported` before the file is measured or written. The text changes from "no RIFF tag found", and the new one is more accurate. Unfinished tracks come from our own writer, and `wav.hpp` limits repair to our own tracks.

The parser has to be reshaped a little for this. Each read in `parse_header` repeats the same four lines that separate an OS error from a source that ends, and ds64 would add more copies. I put that decision into `read_part` and the padded skip into `skip_part`. The fmt branch moves into `parse_fmt` with its checks, order and texts intact, so that `parse_header` reads as a walk over chunks. The alternative of a separate RF64 parser would duplicate the fmt rules, and the two copies could drift apart.

In `parse_wav_16` the size is compared with the bytes that are left before the vector is sized. That comparison now happens in 64 bits, so a huge ds64 size ends as "data chunk is cut short" without any allocation. After the check the value is no larger than a span's length, which makes the cast to `std::size_t` safe.

Tests should build the small RF64 file above and expect the same four samples from `wav_file_reader` and `parse_wav_16`. Another case should declare 5,000,000,000 bytes over a short file and expect 2,500,000,000 from `sample_count()`. Further cases should cover a missing ds64 chunk, one of 27 bytes, a data size with its top bit set, and a LIST chunk with the marker. Finally, repair on an RF64 file must return `wav_unsupported` and leave every byte as it was, and a plain RIFF file with 0xFFFFFFFF as its data size must still report that many bytes.

@@ -5,6 +5,8 @@
  * their data offset from that position. The writer starts with a header for zero data bytes,
  * gathers samples in buffer_, and goes back to rewrite the header at the end. Its file_ is null
  * once it is closed or moved from, and failure_ keeps the first failed write and stops later ones.
+ * Besides RIFF, parse_header takes RF64, the variant for data past 4 GiB, whose real data size
+ * stands in a ds64 chunk. Nothing here writes RF64, and the repair refuses it.
  */
 #include "audio/wav.hpp"
 
@@ -23,6 +25,14 @@
 // Room for 32,768 samples, about 2 s of 16 kHz mono, so at that rate the 500 ms limit normally
 // strikes before the buffer is full.
 constexpr std::size_t write_buffer_bytes = 65536;
+
+// In an RF64 file a 32-bit chunk size of all ones means that the real size stands in the ds64
+// chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk: RIFF size at 0, data size at 8, sample count at 16 (64 bits
+// each), and at 24 the 32-bit length of a table with the sizes of other chunks.
+constexpr std::size_t ds64_fixed_bytes = 28;
 
 // Low byte first, whatever the host's byte order: 0x1234 goes out as 34 12.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -42,6 +52,10 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t get_u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(get_u32(p)) | (static_cast<std::uint64_t>(get_u32(p + 4)) << 32);
 }
 
 // Takes the error number as an argument so a caller can save errno before clean-up calls overwrite
@@ -93,89 +107,137 @@
   }
 };
 
-// What the chunks declare. data_bytes is the size written in the data chunk and is not checked
-// against the real length here.
+// What the chunks declare. data_bytes is the size written in the data chunk, or in the ds64 chunk
+// where an RF64 file refers to it, and is not checked against the real length here.
 struct parsed_header {
   wav_spec spec;
-  std::uint32_t data_bytes = 0;
+  std::uint64_t data_bytes = 0;
   std::uint16_t block_align = 0;
+  bool rf64 = false;
 };
 
-// Walks RIFF chunks up to "data". The file's own text is used for OS errors.
+// Reads exactly n header bytes. An OS error keeps its own text; a source that ends too early gets
+// detail.
+result<void> read_part(byte_source& src, std::uint8_t* dst, std::size_t n, const std::filesystem::path& where,
+                       const char* detail) {
+  int err = 0;
+  if (src.read(dst, n, err)) return {};
+  if (err) return os_fail(err, where);
+  return ill_formed(detail);
+}
+
+// Skips n bytes of a chunk and the byte that pads an odd number to an even one.
+result<void> skip_part(byte_source& src, std::uint64_t n, const std::filesystem::path& where) {
+  int err = 0;
+  if (src.skip(n + (n & 1u), err)) return {};
+  if (err) return os_fail(err, where);
+  return ill_formed("chunk is cut short");
+}
+
+// Reads the ds64 chunk, which must be the first one of an RF64 file, and returns the data size it
+// declares.
+result<std::uint64_t> parse_ds64(byte_source& src, const std::filesystem::path& where) {
+  std::uint8_t chunk[8];
+  if (auto r = read_part(src, chunk, 8, where, "no ds64 chunk found"); !r) return fail(r.error());
+  if (std::memcmp(chunk, "ds64", 4) != 0) return ill_formed("no ds64 chunk found");
+  const std::uint32_t size = get_u32(chunk + 4);
+  if (size < ds64_fixed_bytes) return ill_formed("unexpected ds64 chunk size");
+  std::uint8_t body[ds64_fixed_bytes];
+  if (auto r = read_part(src, body, ds64_fixed_bytes, where, "ds64 chunk is cut short"); !r) return fail(r.error());
+  // The table is not needed: parse_header refuses other chunks that would refer to it.
+  if (auto r = skip_part(src, size - ds64_fixed_bytes, where); !r) return fail(r.error());
+  const std::uint64_t data_bytes = get_u64(body + 8);
+  // No file is longer than a signed 64-bit offset, and the limit keeps the sum of the data offset
+  // and a position in the data from wrapping in seek_sample.
+  if (data_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return ill_formed("unexpected data size");
+  }
+  return data_bytes;
+}
+
+// Reads and checks the body of a fmt chunk of the given size. data_bytes and rf64 are left for
+// parse_header to fill in.
+result<parsed_header> parse_fmt(byte_source& src, std::uint32_t size, const std::filesystem::path& where) {
+  // The three accepted sizes all fit body and are even, so no padding byte has to be skipped after
+  // this chunk.
+  if (size != 16 && size != 18 && size != 40) return ill_formed("unexpected fmt chunk size");
+  std::uint8_t body[40];
+  if (auto r = read_part(src, body, size, where, "fmt chunk is cut short"); !r) return fail(r.error());
+  // Offsets in the body: tag 0, channels 2, sample rate 4, block align 12, bits 14. The byte rate
+  // at offset 8 is not read.
+  std::uint16_t tag = get_u16(body);
+  parsed_header h;
+  h.spec.channels = get_u16(body + 2);
+  h.spec.sample_rate = get_u32(body + 4);
+  h.block_align = get_u16(body + 12);
+  h.spec.bits_per_sample = get_u16(body + 14);
+  if (h.spec.channels == 0) return ill_formed("invalid number of channels");
+  if (tag == 0xFFFE) {
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID's first two bytes hold the tag.
+    if (size != 40) return ill_formed("unexpected fmt chunk size");
+    tag = get_u16(body + 24);
+  }
+  if (tag == 1) {
+    h.spec.format = sample_format::integer;
+  } else if (tag == 3) {
+    h.spec.format = sample_format::floating;
+  } else {
+    return fail("wav", wav_unsupported);
+  }
+  const auto bits = h.spec.bits_per_sample;
+  // Leaves 8, 16, 24 and 32 bits. With channels already known to be non-zero, bits / 8 and
+  // block_align are then at least 1, so later code can divide by them.
+  if (bits == 0 || bits % 8 != 0 || bits > 32) return fail("wav", wav_unsupported);
+  // The product is an int and does not wrap at 16 bits: two channels of 16 bits need 4, while
+  // 40,000 channels of 32 bits give 160,000, which no stored value matches.
+  if (h.block_align != h.spec.channels * (bits / 8)) return ill_formed("invalid block align");
+  return h;
+}
+
+// Walks RIFF or RF64 chunks up to "data". The file's own text is used for OS errors.
 result<parsed_header> parse_header(byte_source& src, const std::filesystem::path& where) {
-  // Twelve bytes: "RIFF", a 32-bit size, "WAVE". The size is not looked at, so a header whose
-  // sizes were never completed still parses, which repair_wav_header depends on.
+  // Twelve bytes: "RIFF" or "RF64", a 32-bit size, "WAVE". The size is not looked at, so a header
+  // whose sizes were never completed still parses, which repair_wav_header depends on.
   std::uint8_t riff[12];
-  int err = 0;
-  if (!src.read(riff, 12, err)) {
-    if (err) return os_fail(err, where);
-    return ill_formed("no RIFF tag found");
-  }
-  if (std::memcmp(riff, "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
+  if (auto r = read_part(src, riff, 12, where, "no RIFF tag found"); !r) return fail(r.error());
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return ill_formed("no WAVE tag found");
+  std::uint64_t ds64_data_bytes = 0;
+  if (rf64) {
+    auto declared = parse_ds64(src, where);
+    if (!declared) return fail(declared.error());
+    ds64_data_bytes = *declared;
+  }
 
   // Empty until a fmt chunk has been accepted; it decides which text a file that ends early gets.
   // A second fmt chunk would replace the first.
   std::optional<parsed_header> fmt;
   for (;;) {
     std::uint8_t chunk[8];
-    if (!src.read(chunk, 8, err)) {
-      if (err) return os_fail(err, where);
-      return ill_formed(fmt ? "no data chunk found" : "no fmt chunk found");
+    if (auto r = read_part(src, chunk, 8, where, fmt ? "no data chunk found" : "no fmt chunk found"); !r) {
+      return fail(r.error());
     }
     std::uint32_t size = get_u32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The three accepted sizes all fit body and are even, so no padding byte has to be skipped
-      // after this chunk.
-      if (size != 16 && size != 18 && size != 40) return ill_formed("unexpected fmt chunk size");
-      std::uint8_t body[40];
-      if (!src.read(body, size, err)) {
-        if (err) return os_fail(err, where);
-        return ill_formed("fmt chunk is cut short");
-      }
-      // Offsets in the body: tag 0, channels 2, sample rate 4, block align 12, bits 14. The byte
-      // rate at offset 8 is not read.
-      std::uint16_t tag = get_u16(body);
-      parsed_header h;
-      h.spec.channels = get_u16(body + 2);
-      h.spec.sample_rate = get_u32(body + 4);
-      h.block_align = get_u16(body + 12);
-      h.spec.bits_per_sample = get_u16(body + 14);
-      if (h.spec.channels == 0) return ill_formed("invalid number of channels");
-      if (tag == 0xFFFE) {
-        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID's first two bytes hold the tag.
-        if (size != 40) return ill_formed("unexpected fmt chunk size");
-        tag = get_u16(body + 24);
-      }
-      if (tag == 1) {
-        h.spec.format = sample_format::integer;
-      } else if (tag == 3) {
-        h.spec.format = sample_format::floating;
-      } else {
-        return fail("wav", wav_unsupported);
-      }
-      const auto bits = h.spec.bits_per_sample;
-      // Leaves 8, 16, 24 and 32 bits. With channels already known to be non-zero, bits / 8 and
-      // block_align are then at least 1, so later code can divide by them.
-      if (bits == 0 || bits % 8 != 0 || bits > 32) return fail("wav", wav_unsupported);
-      // The product is an int and does not wrap at 16 bits: two channels of 16 bits need 4, while
-      // 40,000 channels of 32 bits give 160,000, which no stored value matches.
-      if (h.block_align != h.spec.channels * (bits / 8)) return ill_formed("invalid block align");
-      fmt = h;
+      auto h = parse_fmt(src, size, where);
+      if (!h) return fail(h.error());
+      fmt = *h;
       continue;
     }
     if (std::memcmp(chunk, "data", 4) == 0) {
       // The format must come before the data, because returning here leaves the source on the
       // first data byte and nothing after it is looked at.
       if (!fmt) return ill_formed("no fmt chunk found");
-      fmt->data_bytes = size;
+      // In a plain RIFF file a size of all ones is taken as it stands.
+      fmt->data_bytes = rf64 && size == size_in_ds64 ? ds64_data_bytes : size;
+      fmt->rf64 = rf64;
       return *fmt;
     }
+    // Skipping 4 GiB of a chunk that is really longer would end in the middle of its content.
+    if (rf64 && size == size_in_ds64) return ill_formed("unexpected chunk size");
     // Other chunks (LIST, fact, ...) are padded to an even size.
-    if (!src.skip(static_cast<std::uint64_t>(size) + (size & 1u), err)) {
-      if (err) return os_fail(err, where);
-      return ill_formed("chunk is cut short");
-    }
+    if (auto r = skip_part(src, size, where); !r) return fail(r.error());
   }
 }
 
@@ -491,6 +553,8 @@
   // data.
   if (index > total_) index = total_;
   const std::uint64_t width = spec_.bits_per_sample / 8;
+  // Cannot wrap: index * width is at most the declared data size, which parse_ds64 limits to a
+  // signed 64-bit offset.
   const std::uint64_t at = data_at_ + index * width;
   // long may be only 32 bits wide, so the offset is checked before the cast. With data at 44,
   // sample 16,000 of a 16-bit file lies at 32,044.
@@ -512,7 +576,11 @@
   byte_source src{f, {}, 0};
   auto h = parse_header(src, path);
   if (!h) return fail(h.error());
-  if (h->spec.format != sample_format::integer || h->spec.bits_per_sample != 16) return fail("wav", wav_unsupported);
+  // An RF64 file keeps its real sizes in the ds64 chunk, so the two 32-bit fields written below
+  // would not repair it. Our own tracks are never RF64.
+  if (h->rf64 || h->spec.format != sample_format::integer || h->spec.bits_per_sample != 16) {
+    return fail("wav", wav_unsupported);
+  }
   const long data_at = std::ftell(f);
   if (data_at < 0 || std::fseek(f, 0, SEEK_END) != 0) return os_fail(errno, path);
   const long end = std::ftell(f);
@@ -560,7 +628,9 @@
   if (bytes.size() - src.pos < h->data_bytes) return ill_formed("data chunk is cut short");
   wav_parsed out;
   out.spec = h->spec;
-  out.samples.resize(h->data_bytes / 2);
+  // The check above has shown that the 64-bit size is no larger than the span, so the cast keeps
+  // its value.
+  out.samples.resize(static_cast<std::size_t>(h->data_bytes / 2));
   for (std::size_t i = 0; i < out.samples.size(); ++i) {
     out.samples[i] = static_cast<std::int16_t>(get_u16(bytes.data() + src.pos + 2 * i));
   }
